The standby screen runs its update on each frame for half a minute or more, so it must stay off profile storage there. Today's guard only counts profile writes, and only for a freshly started wait. Repeated reads of the stored profile would go unnoticed, and so would per-frame access during a wait that is reopened while its interstitial is still not loaded, or on the notice shown for a damaged battle. Please have the standby tests cover reads as well as writes in these three situations, keeping the existing limit of three writes.

The hot path here is the standby screen's frame update, and the expensive thing it could do is go to the profile in storage. `CountingStore` exists to catch that, but it only increments a counter in `Set`. Its `Get` hands the call straight to `inner`, so reading and parsing the stored profile on each frame leaves no trace in any number a test can look at.

The one test that uses the counter covers a single situation: a new wait with two fighters, run for forty seconds. At 60 frames per second, `Seconds(40)` is 2400 frames. If the screen saved on each of them, `profileWrites - before` would be about 2400 and `EXPECT_LE` against 3 would fail, which is right. If the screen instead read the profile from storage on each frame, the difference would still be at most 3 and the test would pass. With reads counted under the same limit, about 2400 reads fail the test just as 2400 writes do.

Two other situations also keep the screen running for many frames. The first is a wait that is opened again while its interstitial has not loaded. `StandbyManager` keeps an owed interstitial until the ad is ready, so the update probably retries it throughout the countdown, and a reopened wait takes the branch that keeps the start time instead of setting it. The second is the notice for a damaged battle, where the screen clears the entry and then sits there until the player leaves. If that clearing were repeated in the update, ten seconds would mean about 600 saves, and the present test would never enter that state.

I keep three as the limit for writes and use the same number for reads. The profile is loaded on first use and kept in memory until it is explicitly forgotten, so I expect no reads at all once `Pending` has touched it. Demanding exactly zero would tie the tests to how saving works inside the repository, though, and the purpose is to tell a handful of accesses from one per frame. Three does that with a wide margin.

An alternative is to check each phase separately and demand no writes in the middle of the countdown. That would be stricter, but the existing limit allows a third write without saying when it happens, so I would be asserting something the current tests do not promise. Measuring elapsed time is no better, because it would depend on the machine, while counting accesses gives the same answer everywhere.

Three tests now need the counting store, and it has to be installed before `Pending` so that the profile is written to it. I therefore move the installation into the fixture together with that ordering rule. The counters also need to start from zero at a chosen moment: after `Pending` in two tests, because its own save is not the screen's, and just before the second load in the reopened wait, so that only the continued wait is measured. Resetting both counters is simpler than keeping two `before` values in each test.

The reopened case needs a check that it really is a continued wait, otherwise it could silently become a second copy of the first test. Comparing `battleStandbyStartTicks` with the value taken before the reload settles that. Five seconds plus thirty more make 35, which is past the thirty-second countdown and the extra second at zero, so the start button must be visible at the end. That also shows that the measured frames include the end of the wait.

For the notice I also want a lower bound of one write. Clearing the damaged entry has to be saved, so at least one write must arrive between the reset and the end of the ten seconds. It also proves that the counter sees what the screen does, since an upper limit alone would be satisfied by a store that nobody uses. The final check on `StandbyError` confirms that the notice is still up after those frames. The existing expectations on the fresh wait, at most three writes and a visible start button, stay in place.

@@ -31,10 +31,13 @@
 using core::Const;
 using store::UserInfo;
 
-// Counts the profile writes, to see that the screen does not save every frame.
+// Counts the profile reads and writes, to see that the screen does not go to storage every frame.
 class CountingStore final : public platform::PreferenceStore {
  public:
-  Result<std::optional<std::string>> Get(std::string_view key) override { return inner.Get(key); }
+  Result<std::optional<std::string>> Get(std::string_view key) override {
+    if (key == store::Repository::KEY_USERINFO) ++profileReads;
+    return inner.Get(key);
+  }
   Status Set(std::string_view key, std::string_view text) override {
     // Counts attempts, whether or not the inner store accepts them. Other keys pass through
     // uncounted.
@@ -44,6 +47,8 @@
   Status Remove(std::string_view key) override { return inner.Remove(key); }
   Result<std::vector<std::string>> Keys() override { return inner.Keys(); }
   platform::MemoryPreferenceStore inner;
+  void ResetCounts() { profileReads = profileWrites = 0; }
+  int profileReads = 0;
   int profileWrites = 0;
 };
 
@@ -75,6 +80,13 @@
     profile.StandbyCharactorRates = std::move(rates);
     profile.coinCount = coins;
     ASSERT_TRUE(UserInfo::Save());
+  }
+  // Replaces the fixture's store. This has to come before Pending, so that the profile under test
+  // is written to the counting one.
+  std::shared_ptr<CountingStore> InstallCountingStore() {
+    auto counting = std::make_shared<CountingStore>();
+    store::Repository::Install({counting, Clock(), folder_, {}});
+    return counting;
   }
   std::string Countdown() { return std::string(scene_.Get<engine::ui::Text>("countdownText")->DisplayText()); }
   bool Shown(std::string_view name) { return scene_.Find(name)->activeInHierarchy(); }
@@ -152,19 +164,46 @@
 }
 
 TEST_F(StandbyTest, SavesWhenTheWaitStartsAndEndsNotEveryFrame) {
-  auto store = std::make_shared<CountingStore>();
-  // Replaces the fixture's store. This has to come before Pending, so that the profile under test
-  // is written to the counting one.
-  store::Repository::Install({store, Clock(), folder_, {}});
+  auto store = InstallCountingStore();
   Pending(Const::BattleType::VsLocal, {Fighter(5), Fighter(6)}, {1500, 1500});
-  // Taken after Pending, whose own save would otherwise be counted against the screen.
-  const int before = store->profileWrites;
+  // Comes after Pending, whose own save would otherwise be counted against the screen.
+  store->ResetCounts();
   ASSERT_TRUE(scene_.Load("BattleStandBy"));
   Seconds(40);
   // Forty seconds run past the end of the wait, so both the start and the end fall in this span. A
-  // save in each frame would go far beyond three.
-  EXPECT_LE(store->profileWrites - before, 3);
+  // save or a read in each frame would go far beyond three.
+  EXPECT_LE(store->profileWrites, 3);
+  EXPECT_LE(store->profileReads, 3);
   EXPECT_TRUE(Shown("BattleStartButton"));
+}
+
+TEST_F(StandbyTest, AReopenedWaitWithoutAnAdStaysOffTheStoredProfile) {
+  auto store = InstallCountingStore();
+  Pending(Const::BattleType::VsLocal, {Fighter(7), Fighter(8)}, {1500, 1500});
+  // Stays so to the end: the interstitial is owed for the whole countdown.
+  interstitial_->canShow = false;
+  ASSERT_TRUE(scene_.Load("BattleStandBy"));
+  const int64_t started = Profile().battleStandbyStartTicks;
+  Seconds(5);
+  store->ResetCounts();
+  ASSERT_TRUE(scene_.Load("BattleStandBy"));
+  EXPECT_EQ(Profile().battleStandbyStartTicks, started) << "the same wait goes on";
+  Seconds(30);
+  EXPECT_LE(store->profileWrites, 3);
+  EXPECT_LE(store->profileReads, 3);
+  EXPECT_TRUE(Shown("BattleStartButton"));
+}
+
+TEST_F(StandbyTest, TheNoBattleNoticeDoesNotClearTheProfileEveryFrame) {
+  auto store = InstallCountingStore();
+  Pending(Const::BattleType::VsLocal, {Fighter(1), nullptr}, {1500});
+  store->ResetCounts();
+  ASSERT_TRUE(scene_.Load("BattleStandBy"));
+  Seconds(10);
+  EXPECT_GE(store->profileWrites, 1) << "the damaged entry is cleared in storage";
+  EXPECT_LE(store->profileWrites, 3);
+  EXPECT_LE(store->profileReads, 3);
+  EXPECT_TRUE(Shown("StandbyError"));
 }
 
 TEST_F(StandbyTest, SkipCostsFiftyCoinsAndIsOfferedFromFifty) {
